When noise reduction is on for the microphone and the noise reducer cannot be opened, the log still says that the microphone is being recorded. Nothing is recorded in that case: the attempt fails right after that line, and because failed attempts are retried, the false line comes back with each retry, while the actual failure is logged only once per distinct text. Whoever reads the log is misled about why a clip has no voice. The recording line should appear only once the noise reduction that the microphone needs is ready. The failure message, the retries and working recordings should stay as they are.

The false line comes from the order of two steps. `run_on_device` opens the stream, logs "{}: recording {}" with the label and the device name, and only then calls `poll`. The first thing `poll` does for a microphone whose `level` is not `NoiseReduction::off` is to call `NoiseReducer::open`, which returns a result that may hold an error. If it does, `poll` returns that error before its loop begins, so no chunk is ever read, although the log has just announced a recording.

On its own that would be one misleading line, but `run_capture` never gives up. It logs each failure once per distinct text and retries every 2 s. The info line in `run_on_device` has no such memory, so it is written on every attempt. A reducer that keeps failing therefore leaves a log with one warning followed by a growing run of lines that claim success, which is the opposite of what the reader needs.

Take a microphone named "Desk Mic" with level low and a reducer that fails to open each time. Today the first attempt logs "microphone: recording Desk Mic" and then returns the error; the second attempt logs the same recording line again, and so does the third. After three attempts there are three recording lines and no recorded sample. With the reducer opened before the log call, those three attempts write no recording line at all, and the error still travels out of `run_on_device` to the caller. If the reducer opens, the line is logged once and `poll` starts, as it does now.

So opening the reducer has to leave `poll` and happen in `run_on_device`, before the log call. I put it into a small helper, `open_reducer`, which keeps the present condition in inverted form: it returns success at once when the kind is not `SourceKind::microphone` or the level is off. The reducer itself becomes the member `reducer_`, because it is now created in one function and used in `drain`. Passing it as an argument would work too, but then every caller of `poll` would have to supply one, including any that never needs a reducer. As a member it sits beside `scratch_` and `zeros_`, which are also state of a single run, and an empty optional is the right default for system audio.

I considered opening the reducer even earlier, before the record stream, so that a failing reducer would not cost a stream on every attempt. That would change which error is returned when both the stream and the reducer fail: today the stream's error wins, since it is checked first. Opening the reducer between the stream check and the log call keeps that precedence, and with it the text of the warning. The other option, remembering the last recording line and suppressing repeats, would only hide the repetition and would still leave one false claim in the log.

The reducer's state must not leak from one device to the next, because it holds back frames. `run_capture` probably builds a new `CaptureRun` for each attempt, which I should confirm, since a member then lives exactly as long as one run. Even if a run were reused, `open_reducer` calls `emplace`, which replaces any earlier reducer with a fresh one for a microphone that needs it.

In `drain` only the source of the reducer changes. The check for whether one exists, the call to `process` and the use of its position and samples stay the same, so microphone audio passes through the same steps and system audio still skips them. The device check in `poll` is untouched, although `last_check` is now taken without the reducer's opening time just before it in the same function.

A test should pin down that a microphone run whose reducer cannot open produces no recording line across several retries, while its warning appears once. That needs a way to make `NoiseReducer::open` fail, and whether the tests have one still has to be checked. Without it, the useful checks are that a microphone with reduction on still delivers denoised samples and logs its recording line, and that level off and system audio still deliver their samples without a reducer.

@@ -74,6 +74,11 @@
         if (!stream) {
             return std::unexpected(std::move(stream.error()));
         }
+        // Opened before the line below: a run that fails here records nothing and must not
+        // claim to, least of all again at every retry.
+        if (auto opened = open_reducer(); !opened) {
+            return opened;
+        }
         log::info(log::audio_capture, "{}: recording {}", label, device->device_name);
         return poll(**stream, [&] {
             auto current = choose_device(**connection, inputs_.selection);
@@ -85,24 +90,30 @@
         });
     }
 
+    // Sets up `reducer_` for a microphone with noise reduction on; otherwise does
+    // nothing, and the samples go to the buffer as they come.
+    Result<> open_reducer()
+    {
+        if (inputs_.selection.kind != SourceKind::microphone || inputs_.level == NoiseReduction::off) {
+            return {};
+        }
+        auto opened = NoiseReducer::open(inputs_.level);
+        if (!opened) {
+            return std::unexpected(std::move(opened.error()));
+        }
+        reducer_.emplace(std::move(*opened));
+        return {};
+    }
+
     // Drains the stream every poll interval until stop, a failure, or
     // `device_unchanged` (asked every 2 s) says no.
     template <typename DeviceCheck>
     Result<> poll(ChunkReader& stream, DeviceCheck device_unchanged)
     {
-        std::optional<NoiseReducer> reducer;
-        if (inputs_.selection.kind == SourceKind::microphone && inputs_.level != NoiseReduction::off) {
-            auto opened = NoiseReducer::open(inputs_.level);
-            if (!opened) {
-                return std::unexpected(std::move(opened.error()));
-            }
-            reducer.emplace(std::move(*opened));
-        }
-
         int64_t last_check = MediaClock::now();
         while (!stopping(stop_)) {
             std::this_thread::sleep_for(poll_interval);
-            if (auto drained = drain(stream, reducer); !drained) {
+            if (auto drained = drain(stream); !drained) {
                 return drained;
             }
             const int64_t now = MediaClock::now();
@@ -116,7 +127,7 @@
         return {};
     }
 
-    Result<> drain(ChunkReader& stream, std::optional<NoiseReducer>& reducer)
+    Result<> drain(ChunkReader& stream)
     {
         while (true) {
             auto chunk = stream.read_chunk(scratch_);
@@ -131,8 +142,8 @@
                                                  ? std::span<const float>(zeros_).first(std::min(floats, max_silent_floats))
                                                  : std::span<const float>(scratch_).first(floats);
             int64_t position = clock_to_sample_position((*chunk)->timestamp_ticks, inputs_.t0a);
-            if (reducer) {
-                const auto output = reducer->process(position, samples);
+            if (reducer_) {
+                const auto output = reducer_->process(position, samples);
                 position = output.position;
                 samples = output.samples;
             }
@@ -145,6 +156,8 @@
     const CaptureInputs& inputs_;
     const StopFlag& stop_;
     std::string& last_fallback_;
+    // Empty unless this run records a microphone with noise reduction on.
+    std::optional<NoiseReducer> reducer_;
     std::vector<float> scratch_;
     std::vector<float> zeros_ = std::vector<float>(max_silent_floats, 0.0f);
 };
